The system tests for "Aktualisierung" check its parameters mostly one report at a time, and several things a person can do go unchecked. Please cover:

- a low end without a high end
- a coarse scale together with the fine grid
- a return to the defaults
- parameters after another hall is opened, or after the hall's heat gain is edited
- entries typed before a refused height
- usable ends after ends that leave no scale
- how height, ends and scale show on an open floor plan

A mistake there would give a person a wrong report or picture while the tests still pass. No existing check may be lost.

The dialog has six fields: the height, two ends of the scale, the air temperature, and the DRAFT and FINE boxes. The main test of them, TakeTheirParametersFromTheDialog, has a table of four rows. For each row it fills in the dialog, prints, and compares the report with what zulcalc says for the matching arguments. That method is sound, but the combinations in the table are thin, and the tests around it look at the parameters from only a few sides.

The four rows show the gaps. LOW is typed once, as "20", and always together with a HIGH of "180", so a low end with an automatic high end never runs. DRAFT is cleared only in the row with "--fine-grid", where FINE stays set. FINE is cleared only in the row with "--coarse-scale", where DRAFT stays set. A program that mixed up the two boxes when both are cleared would pass.

I add a row with height "0.25", low end "10", both other texts empty and both boxes cleared. Its zulcalc arguments are "--height 0.25 --min 10 --fine-grid --coarse-scale". Under the present table no run receives "--min" without "--max", and none receives both grid and scale options. The existing loop then compares the whole report and checks that each printed map has the columns and rows that zulcalc gives, so the new row needs no check of its own.

The last row is the untouched dialog: height "0", three empty texts and both boxes set, with no argument for zulcalc. It runs after every field has held something else. It therefore shows that emptying the fields really returns the run to automatic values, and that nothing from the row before lingers. A fresh hall cannot show this, because there the fields have never been filled.

Other tests now need to fill in the whole dialog too, and today that code sits in a lambda inside the table's loop. Copying it would duplicate two details that are easy to get wrong: HEIGHT + i only works because the Field values are consecutive, and Click toggles a box, so its state must be read first. I move the code into the fixture as UpdateWith and turn the table's unnamed struct into Parameters, with the same members in the same order, so the four existing rows stay as they are. FiguresOf appends the sample path behind the options, as the loop does now.

I considered deriving the zulcalc arguments from the typed texts instead of writing them out in each row. That would save a few strings, but the test would then contain a second translation of the dialog, and a misunderstanding in it could hide one in the program. Explicit arguments let a reader check each row by eye, so Parameters keeps its args member.

KeepTheirParametersAsLongAsTheHall types values, cancels a second dialog, and then reopens the same hall to see the defaults. It never goes to a different hall, which is the case where leftover values would do the most harm: a person would evaluate a second hall at the first one's height. I open the Logistikhalle in between and expect the defaults there, before the existing return to the Werkstatt expects them as well.

The opposite mistake is possible too, namely that an edit of the hall loses the parameters. The floor plan's block holds both the parameters and the map of the last run, so they probably survive an edit together, but no test states this for the dialog. The new test types "1", "25" and "16", clears DRAFT, changes the heat gain through the energy dialog, and reads all six fields when the dialog opens again. It is a test of its own because the hall is modified afterwards, and opening another hall from that state would probably bring up a question about saving.

In RefuseAHeightBelowTheFloor only the height is typed. After three refusals the test checks that the report contains "Auswertung", which any run would satisfy. A dialog that reset its other fields with each message would pass. I now type an air temperature of "12" and clear FINE before the refusals, and check both after each message, next to the existing check of the focus.

When the height is finally "0" and OK is clicked, the report is compared with zulcalc run with "--air-temp 12 --coarse-scale". Under the present lines, a run that fell back to the automatic air temperature would still show the word "Auswertung" and pass. Under the new lines the figure behind "Entworfen:" and the table of the scale would differ from zulcalc's, and the comparison would fail. The existing check of the word stays.

WithEndsThatLeaveNoScaleHaveFiguresAndNoMap runs low ends of "100" and "200" against a high end of "100" and finds no picture in the report. It stops there, so a program that never recovered from such a run would go unnoticed. I follow it with ends of "20" and "180", a pair the parameter table already uses, and expect five images as well as the complete comparison with zulcalc.

The remaining gap is the screen. With the floor plan open, a person changes a parameter and expects the plan to follow at once. The new test keeps the window's pixels from the default run, then tries a height of "1.5", ends of "30" and "170", and the coarse scale. After each run the plan must still be open, the window must look fresh, and the pixels must differ from the first picture. Going back to the defaults must restore exactly that picture, which also shows that the changed run left nothing behind.

I compare whole pictures there instead of counting the coarse colours. The colour list I have is that of the fine scale, and writing down a second one would mean assuming values that nothing here confirms. Comparing shares within a tolerance for typed ends would also depend on how points outside the ends are painted. Whether the picture changes and comes back needs neither assumption. The two comparisons use EXPECT_TRUE and EXPECT_FALSE on a boolean, because a failing EXPECT_EQ on the vectors would try to print the pixels.

The fixture's comments have to say what the loop's comments said before, since the code they explain moves there. One thing still to watch is running time: the extra runs each add an evaluation, and three of them use the fine grid, which is probably the slowest setting. I keep that to a single additional row and the test of the edited hall, and leave the open floor plan on the draft grid.

@@ -41,6 +41,37 @@
         for (const TColor &color : fineColors)
             pixels += CountPixels(color);
         return pixels;
+    }
+    /// A run as the dialog is told of it, and the arguments that tell zulcalc the same.
+    struct Parameters {
+        std::array<const char *, 4> typed; // height, ends of the scale, air
+        bool draft, fine;
+        std::vector<std::string> args;
+    };
+    /// What stands in the dialog of a hall that has just been opened.
+    static Parameters Defaults() { return {{"0", "", "", ""}, true, true, {}}; }
+    /// Fills in the whole dialog, whatever the run before has left there, and clicks OK.
+    void UpdateWith(const Parameters &wanted)
+    {
+        Update([&wanted](DialogBox &box) {
+            // HEIGHT + i reaches LOW, HIGH and AIR only because the Field values follow each
+            // other.
+            for (int i = 0; i < 4; ++i)
+                box.Type(HEIGHT + i, wanted.typed[static_cast<size_t>(i)]);
+            // Click toggles the box, so it is clicked only when its state differs from the wanted.
+            if ((box.Check(DRAFT) == WIN_CHECKED) != wanted.draft)
+                box.Click(DRAFT);
+            if ((box.Check(FINE) == WIN_CHECKED) != wanted.fine)
+                box.Click(FINE);
+        });
+    }
+    /// What zulcalc says of a sample hall with these parameters.
+    nlohmann::json FiguresOf(const std::string &hall, const Parameters &wanted)
+    {
+        std::vector<std::string> args = wanted.args;
+        // The sample path goes last, behind the options.
+        args.push_back(Sample(hall));
+        return Figures(args);
     }
     /// Runs an update in the way that the dialog's command was given.
     void UpdateBy(const std::function<void()> &command)
@@ -95,11 +126,7 @@
     // For example, the third row types height 1 and air 30 and clears FINE, which zulcalc gets as
     // "--height 1 --air-temp 30 --coarse-scale". A height of "0" gives no --height, and a cleared
     // DRAFT gives "--fine-grid".
-    const struct {
-        std::array<const char *, 4> typed; // height, ends of the scale, air
-        bool draft, fine;
-        std::vector<std::string> args;
-    } table[] = {
+    const Parameters table[] = {
         {{"1.5", "", "", ""}, true, true, {"--height", "1.5"}},
         {{"0", "20", "180", ""}, true, true, {"--min", "20", "--max", "180"}},
         {{"1", "", "", "30"}, true, false, {"--height", "1", "--air-temp", "30", "--coarse-scale"}},
@@ -107,25 +134,17 @@
          false,
          true,
          {"--height", "0.5", "--max", "150", "--air-temp", "12", "--fine-grid"}},
+        {{"0.25", "10", "", ""},
+         false,
+         false,
+         {"--height", "0.25", "--min", "10", "--fine-grid", "--coarse-scale"}},
+        Defaults(), // nothing of the rows above may linger
     };
     OpenSample("Werkstatt");
     for (const auto &row : table) {
         SCOPED_TRACE(testing::PrintToString(row.args));
-        Update([&row](DialogBox &box) {
-            // HEIGHT + i reaches LOW, HIGH and AIR only because the Field values follow each
-            // other.
-            for (int i = 0; i < 4; ++i)
-                box.Type(HEIGHT + i, row.typed[static_cast<size_t>(i)]);
-            // Click toggles the box, so it is clicked only when its state differs from the row.
-            if ((box.Check(DRAFT) == WIN_CHECKED) != row.draft)
-                box.Click(DRAFT);
-            if ((box.Check(FINE) == WIN_CHECKED) != row.fine)
-                box.Click(FINE);
-        });
-        std::vector<std::string> args = row.args;
-        // The sample path goes last, behind the options.
-        args.push_back(Sample("Werkstatt"));
-        nlohmann::json figures = Figures(args);
+        UpdateWith(row);
+        nlohmann::json figures = FiguresOf("Werkstatt", row);
         std::string pdf = Print();
         Lines lines(pdf);
         CompareAll(lines, figures);
@@ -180,24 +199,52 @@
     Key("F5");
     // The values of the first update are still there, not the ones dropped by Esc.
     Update(expectTyped);
-    OpenSample("Werkstatt");
+    // Another hall does not take them over, and the first one has lost them when it comes back.
+    OpenSample("Logistikhalle");
     Update(expectDefaults);
+    OpenSample("Werkstatt");
+    Update(expectDefaults);
+}
+
+// An edit of the hall's data leaves the parameters of the last run in the dialog.
+TEST_F(Updates, KeepTheirParametersWhenTheHallIsEdited)
+{
+    OpenSample("Werkstatt");
+    UpdateWith({{"1", "25", "", "16"}, false, true, {}});
+    // Control 104 of this dialog holds the heat gain.
+    Edit(ENERGY, "Wärmequellen", [](DialogBox &box) { box.Type(104, "77.25"); });
+    Update([](DialogBox &box) {
+        EXPECT_EQ(box.Text(HEIGHT), "1");
+        EXPECT_EQ(box.Text(LOW), "25");
+        EXPECT_EQ(box.Text(HIGH), "");
+        EXPECT_EQ(box.Text(AIR), "16");
+        EXPECT_EQ(box.Check(DRAFT), WIN_UNCHECKED);
+        EXPECT_EQ(box.Check(FINE), WIN_CHECKED);
+    });
 }
 
 TEST_F(Updates, RefuseAHeightBelowTheFloor)
 {
     OpenSample("Werkstatt");
     Update([](DialogBox &box) {
+        box.Type(AIR, "12");
+        box.Click(FINE);
         // An empty height, a negative one and a word each bring a message, keep the dialog open
         // and put focus back on the height. The final "0" lets Update's OK close it.
         for (const char *height : {"", "-0.1", "hoch"}) {
             box.Type(HEIGHT, height);
             EXPECT_NE(SaidWhile([&box] { box.Press("Return"); }), "");
             EXPECT_EQ(box.Focus(), HEIGHT);
+            EXPECT_EQ(box.Text(AIR), "12") << "what else was typed stays";
+            EXPECT_EQ(box.Check(FINE), WIN_UNCHECKED);
         }
         box.Type(HEIGHT, "0");
     });
-    EXPECT_TRUE(Report().Has("Auswertung"));
+    Lines lines = Report();
+    EXPECT_TRUE(lines.Has("Auswertung"));
+    // The run takes what was typed before the refusals.
+    const Parameters typed = {{"0", "", "", "12"}, true, false, {"--air-temp", "12", "--coarse-scale"}};
+    CompareAll(lines, FiguresOf("Werkstatt", typed));
 }
 
 TEST_F(Updates, ThatAreCancelledRefreshTheListsAndKeepTheFigures)
@@ -267,6 +314,31 @@
     }
 }
 
+// An open floor plan follows each run at once, and the defaults bring its first picture back.
+TEST_F(Updates, ShowTheirParametersOnTheOpenFloorPlan)
+{
+    const Parameters table[] = {
+        {{"1.5", "", "", ""}, true, true, {}},
+        {{"0", "30", "170", ""}, true, true, {}},
+        {{"0", "", "", ""}, true, false, {}},
+    };
+    OpenSample("Werkstatt");
+    Update();
+    OpenFloorPlan();
+    ASSERT_GT(MapPixels(), 10000);
+    const std::vector<TColor> first = testdoor::Pixels(Doc());
+    for (size_t i = 0; i < std::size(table); ++i) {
+        SCOPED_TRACE(i);
+        UpdateWith(table[i]);
+        EXPECT_EQ(Doc().openedBlk, Doc().RoomBlock()) << "the plan stays open";
+        EXPECT_TRUE(LooksFresh(Doc()));
+        // Compared as a bool, since EXPECT_EQ would print the pixels of both pictures.
+        EXPECT_FALSE(testdoor::Pixels(Doc()) == first);
+        UpdateWith(Defaults());
+        EXPECT_TRUE(testdoor::Pixels(Doc()) == first);
+    }
+}
+
 TEST_F(Updates, OfAHallWithoutEmittersHaveFiguresAndNoMap)
 {
     OpenSample("Werkstatt");
@@ -312,6 +384,12 @@
         EXPECT_FALSE(Lines(pdf).Has("Werte gültig bei"));
         CompareInfo(Lines(pdf), Figures({Sample("Werkstatt")})["info"]);
     }
+    // Ends that leave a scale again bring back the irradiation map and those of the hygiene.
+    const Parameters sound = {{"0", "20", "180", ""}, true, true, {"--min", "20", "--max", "180"}};
+    UpdateWith(sound);
+    std::string pdf = Print();
+    EXPECT_EQ(PdfImages(pdf).size(), 5u);
+    CompareAll(Lines(pdf), FiguresOf("Werkstatt", sound));
 }
 
 TEST_F(Updates, OfANewHallWithoutAnyDataSayWhatCanBeSaid)
